Several checks in the spin-orbit and field tests accept matrices they ought to reject. Bitwise comparisons pass when both builds leave the same element unwritten. The coupling is pinned only by its levels and by a count of imaginary parts, so wrong signs or places go unnoticed. The field is checked on one diagonal element per atom, and nothing confirms that the strength used for the inert field codes would act under code 1, or stay inert with the switch off. Make these tests fail in such cases, without weakening any existing check, because a wrong Hamiltonian would otherwise pass.

The common fault in these tests is that each one asserts less than its name or comment promises. None of them is wrong about the program, so correct code passes today and has to keep passing. The defect is in the checking logic: there are definite wrong matrices for which the assertions still hold.

The clearest case is the use of std::memcmp. makeSetup fills the Hamiltonian with NaNs so that a build which misses an element shows up. A floating-point comparison with NaN fails, but memcmp only looks at bytes, and both setups are filled with the same NaN. If the build skipped one element in H and the same one in G, the two would hold identical bytes there, memcmp would return 0 and the rigid-translation test would pass. The field-code test compares against plain in the same way and shares the hole.

I keep the bit comparison, because an exact match is the right demand for a rigid shift on a binary grid. Replacing it with an element-by-element EXPECT_EQ would catch NaNs, but it would also treat 0.0 and -0.0 as equal, and that would loosen a check. So I put a finiteness check of one matrix in front of the comparison. One side is enough: if H is finite and G has the same bytes, G is finite too. With a NaN left at the same place in both, the present line passes, while everyElementFinite returns false under the new one.

The second case is the spin-orbit coupling. In the single-atom test, the product of (H + lambda) and (H - 2 lambda) constrains the levels, and levels do not determine a matrix. Take the complex conjugate of a correct H: the product is conjugated as well, so it is still zero. The two-atom test counts nonzero imaginary parts and expects 16, and conjugation changes no count. Moving an imaginary element to another position would not change the count either, although the test's name speaks of the coupling elements only.

What is missing is the matrix itself. I could compare with the spinOrbitElements table in the spin-orbit header, but addSpinOrbit very probably works from that same table, so a wrong sign there would appear on both sides and cancel. I prefer to derive the expected element from the operator -2 lambda l.s. Between orbitals q and p of one atom only the third axis contributes. The element is then i lambda times the permutation sign times the Pauli matrix of that axis, and it is zero between different atoms.

Worked through for the element in row 2, column 1, which is y against x, both with spin 1: the axis is 3, the permutation sign is -1, and the expected value is -lambda in the imaginary part. In a conjugated matrix that element is +lambda, so the new comparison fails while the level product and the count of 16 still pass. For row 4, column 3 on one atom, which is x with spin 2 against z with spin 1, the axis is 2 and the expected value is a real +lambda.

These comparisons can be exact. The expected parts are lambda, -lambda or 0, with no rounding involved, and on a single atom there is no pair term to add to them. With two atoms the same-spin blocks also hold real pair contributions, so there I compare the imaginary part everywhere and the real part only between opposite spins. That relies on the pair terms being diagonal in spin, which agrees with the description of the build as duplicating the spin block before it adds the coupling. A mirrored zero may carry a minus sign, and EXPECT_EQ accepts that.

To apply this to a row and column I need the atom, orbital and spin of a matrix index. basisIndex goes the other way, with spin blocks of 3N and atoms in order inside a block, so a small inverse does the job. It lets both coupling tests run over r and c directly, and the two-atom test would then also notice coupling placed between different atoms.

The third case is the polarization check, which takes basisIndex(k, 1, 1, 3) only, that is, the x orbital of spin 1. A field term that missed y, z or the second spin block would pass, and so would one that disturbed an off-diagonal element, provided both translated builds did the same. The field energy depends on the atom alone, so it belongs on all six diagonal elements of each atom and nowhere else.

The expected numbers are unchanged. The slope is about -0.0389 hartree/bohr, so the atoms at -3.0, 3.25 and -0.25 from the centroid shift by about 0.1167, -0.1264 and 0.0097 hartree. Today these values are tested at three diagonal positions, and with the loops over spin and orbital they are tested at all 18. The diagonal keeps the 1e-15 tolerance because it involves a subtraction of sums. The off-diagonal real parts and every imaginary part should equal the field-free build exactly, since nothing is added to them.

The last case is the field-code test. It shows that codes 0, 2, 3 and -1 leave the matrix alone, but nothing there shows that this cluster and this strength would give a difference for code 1. A field that never acted would satisfy every iteration. I add code 1 with the switch off and with the switch on, expecting no difference in the first case and a difference in the second. The mean x of irregularCluster is 1.22 bohr and no atom sits at that x, so with the switch on every atom's diagonal moves.

That control needs the finiteness check on its own matrix, because a stray NaN would also count as a difference and satisfy the switched-on case for the wrong reason. All existing assertions stay in force, either as they are or inside a wider loop, and the helpers are local to the test file. Production code is not touched, so no caller notices anything; only a faulty build of the Hamiltonian gets a different verdict.

@@ -13,6 +13,36 @@
 
 using testing::makeSetup;
 using testing::ModelSetup;
+
+// Atom, orbital and spin (1-based) of row r of the matrix: the inverse of basisIndex.
+struct HoleState {
+    int k, q, s;
+};
+HoleState holeState(int r, int atomCount) {
+    const int half = 3 * atomCount;
+    return {(r - 1) % half / 3 + 1, (r - 1) % 3 + 1, (r - 1) / half + 1};
+}
+
+// The element <a| -2 lambda l.s |b>, derived here and not taken from spinOrbitElements:
+// on one atom i lambda eps(axis, q, p) sigma_axis, with the axis that is neither orbital.
+Complex couplingElement(double lambda, const HoleState& a, const HoleState& b) {
+    if (a.k != b.k || a.q == b.q) return {};
+    const int axis = 6 - a.q - b.q;
+    if ((a.s == b.s) != (axis == 3)) return {};   // sigma_z keeps the spin, the others flip it
+    const double e = b.q == a.q % 3 + 1 ? lambda : -lambda;
+    if (axis == 1) return {0.0, e};
+    const double part = a.s == 1 ? e : -e;
+    return axis == 2 ? Complex{part, 0.0} : Complex{0.0, part};
+}
+
+// makeSetup fills the matrix with NaNs, and memcmp finds two unwritten elements equal:
+// a comparison of bits needs this check beside it.
+bool everyElementFinite(const ComplexMatrix& H) {
+    for (const Complex& h : H.a) {
+        if (!std::isfinite(h.re) || !std::isfinite(h.im)) return false;
+    }
+    return true;
+}
 
 // On one atom the coupling is -2 lambda l.s with the hole sign: the 2P3/2 level at -lambda
 // (four states) and 2P1/2 at +2 lambda (two states). (H + lambda)(H - 2 lambda) = 0 puts every
@@ -33,6 +63,11 @@
 
         for (int r = 1; r <= 6; ++r) {
             for (int c = 1; c <= 6; ++c) {
+                // The product below fixes only the levels; this fixes signs and places.
+                const Complex coupling = couplingElement(lambda, holeState(r, 1), holeState(c, 1));
+                EXPECT_EQ(H(r, c).re, coupling.re) << r << ',' << c;
+                EXPECT_EQ(H(r, c).im, coupling.im) << r << ',' << c;
+
                 double re = 0.0, im = 0.0;   // ((H + lambda)(H - 2 lambda))(r, c)
                 for (int k = 1; k <= 6; ++k) {
                     Complex a = H(r, k), b = H(k, c);
@@ -55,6 +90,18 @@
     int imaginary = 0;
     for (const Complex& h : m.ws.hamiltonian.a) imaginary += h.im != 0.0;
     EXPECT_EQ(imaginary, 2 * 2 * 4);   // two atoms, four imaginary elements each, with mirrors
+
+    const ComplexMatrix& H = m.ws.hamiltonian;
+    for (int r = 1; r <= 12; ++r) {
+        for (int c = 1; c <= 12; ++c) {
+            const HoleState a = holeState(r, 2), b = holeState(c, 2);
+            const Complex coupling = couplingElement(xenonProfile().spinOrbitLambda, a, b);
+            EXPECT_EQ(H(r, c).im, coupling.im) << r << ',' << c;
+            if (a.s != b.s) {   // no pair term here: the coupling is the whole element
+                EXPECT_EQ(H(r, c).re, coupling.re) << r << ',' << c;
+            }
+        }
+    }
 }
 
 TEST(SpinOrbitField, UnitFieldLowersTheHoleByItsXFromTheCentroid) {
@@ -92,19 +139,35 @@
         buildHamiltonian(m->settings, m->ws);
     }
     const ComplexMatrix &H = a.ws.hamiltonian, &G = b.ws.hamiltonian;
+    EXPECT_TRUE(everyElementFinite(H));
     EXPECT_EQ(std::memcmp(H.a.data(), G.a.data(), H.a.size() * sizeof(Complex)), 0);
-    // The centroid is at x = 3; the field term of atom k is F' (x_k - 3).
+    // The centroid is at x = 3; the field term of atom k is F' (x_k - 3), on each of the
+    // atom's six diagonal elements and nowhere else.
     const double slope = -(2.0e10 * 1e-10 * 0.52917706 / 27.21);
     const double relative[] = {-3.0, 3.25, -0.25};
+    const ComplexMatrix& O = off.ws.hamiltonian;
     for (int k = 1; k <= 3; ++k) {
-        const int r = basisIndex(k, 1, 1, 3);
-        EXPECT_NEAR(H(r, r).re - off.ws.hamiltonian(r, r).re, slope * relative[k - 1], 1e-15) << k;
+        for (int s = 1; s <= 2; ++s) {
+            for (int q = 1; q <= 3; ++q) {
+                const int r = basisIndex(k, q, s, 3);
+                EXPECT_NEAR(H(r, r).re - O(r, r).re, slope * relative[k - 1], 1e-15) << k << ',' << q << ',' << s;
+            }
+        }
+    }
+    for (int r = 1; r <= 18; ++r) {
+        for (int c = 1; c <= 18; ++c) {
+            EXPECT_EQ(H(r, c).im, O(r, c).im) << r << ',' << c;
+            if (r != c) {
+                EXPECT_EQ(H(r, c).re, O(r, c).re) << r << ',' << c;
+            }
+        }
     }
 }
 
 TEST(SpinOrbitField, OnlyFieldCodeOneActs) {
     ModelSetup plain = makeSetup(xenonProfile(), testing::irregularCluster());
     buildHamiltonian(plain.settings, plain.ws);
+    EXPECT_TRUE(everyElementFinite(plain.ws.hamiltonian));
     for (const int code : {0, 2, 3, -1}) {
         SCOPED_TRACE(code);
         ModelSetup m = makeSetup(xenonProfile(), testing::irregularCluster());
@@ -116,6 +179,19 @@
                               plain.ws.hamiltonian.a.size() * sizeof(Complex)),
                   0);
     }
+    // Code 1 at the same strength does act here, but only with the switch on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ModelSetup m = makeSetup(xenonProfile(), testing::irregularCluster());
+        m.settings.switches.externalFieldSwitch = on;
+        m.settings.switches.fieldCode = 1;
+        m.settings.switches.fieldStrength = 5.0e10;
+        buildHamiltonian(m.settings, m.ws);
+        EXPECT_TRUE(everyElementFinite(m.ws.hamiltonian));
+        const int difference = std::memcmp(m.ws.hamiltonian.a.data(), plain.ws.hamiltonian.a.data(),
+                                           plain.ws.hamiltonian.a.size() * sizeof(Complex));
+        EXPECT_EQ(difference != 0, on);
+    }
 }
 
 }  // namespace
